registerPageElementTypes hands the element classes to the factory in separate lists, and nothing here notices when two of those classes claim the same element kind. That slip is easy to make when a new class starts as a copy of another one, or derives from one and states no kind of its own. The factory can then build the wrong class for a type code, and the table casts its cells statically on the strength of that code. Such a mistake should stop the build, whichever lists the classes stand in. What is registered today, and its order, should stay the same.

registerPageElementTypes makes seven separate calls of registerElementClasses, each with its own group of classes as template arguments. No type code appears in these calls, so the factory has to take the kind from the class itself. The element headers state it in their base, for example ElementClass<WebDocumentNodeTable, WebDocumentNode, ElementType::Table>. The input of this function is therefore a set of classes with their kinds, and the function accepts that set without checking it.

The invalid input I care about is two classes with one kind. Suppose WebDocumentMindMapRoot were written with ElementType::MindMapNode, left over from a copied header. Under the present lines both classes are named, and I see nothing here that objects. The factory is then told twice about one kind, probably keeps the later constructor, and is told nothing about the mind map root's kind. A project file would load with wrong elements, far away from the cause.

The table makes this worse than a cosmetic fault. The comment beside its list says that the table recognises its cells by their element type alone and then casts them statically to WebDocumentNodeTableCell. If another class took the cell's kind, that cast would be undefined behaviour. Today only the comment guards against it.

Every fact needed is known at compile time, so a static_assert is the right form. A run-time check would need a decision about what the program does at start-up after a failure, and it would only fire once somebody runs the program. A check inside one registerElementClasses call would not be enough either, because the two classes may stand in different lists: WebDocumentMultiPolyNode derives from WebDocumentShapeNode, yet the first is named with the lines and the second with the basic elements. The comparison has to see all the lists together.

I keep the seven groups and their comments, since they explain why certain classes stand where they do. Each group becomes an ElementClassList value, an empty type that carries the names. An operator+ joins two of them in order, and registerDistinctClasses takes the joined list, asserts that the kinds differ and passes the classes to registerElementClasses. The alternative is one long argument list, which would bury those comments inside it. A second complete list used only for the check would be worse, because it could drift away from the one that is registered.

To read a kind I let the compiler deduce it from the ElementClass base, with the class itself fixed as the first argument. This matters for classes that derive from other element classes. WebDocumentMindMapNode has an ElementClass base of its own and, through WebDocumentShapeNode, probably that class's as well. Fixing the first argument selects only the base that names WebDocumentMindMapNode. A class that merely inherits a kind has no such base, so ownKind finds no match and the build stops there too. Without that, such a class would probably claim its parent's codes.

With the present headers, ownKind gives ElementType::MindMapNode for WebDocumentMindMapNode and ElementType::MindMapRoot for WebDocumentMindMapRoot. The two values differ, and the same holds for the other kinds I know from the headers, so haveDistinctKinds should return true. With the copied kind from my example, both entries of the array are ElementType::MindMapNode. The inner loop meets the equal pair, the function returns false, and the static_assert reports that two element classes state the same kind. Naming one class twice gives the same result, which is welcome because the second name is never useful.

The registered classes and their order stay as they are, because the lists are joined in the order of the old calls. The visible difference is one call of registerElementClasses instead of seven, which a variadic template should take without trouble. One assumption has to be checked by building: each class named here needs its own ElementClass base. The headers I know follow that form, and the rest probably do, since the factory has to learn their kinds somehow. The comment above the function also needs a sentence saying that the kind must belong to one class alone.

A failing static_assert cannot be an ordinary test case, so the build itself is the test for the rejected input. I would confirm it once by giving two classes in different lists the same kind and watching the compilation stop. For accepted input, the application, the tests and the benchmarks already call registerPageElementTypes with no arguments, and they keep doing so. A useful run-time test would build an element from each code and compare its class, which pins down that joining the lists loses none of them.

@@ -45,35 +45,83 @@
 #include "elements/lines/WebLinePoint.h"
 #include "model/tree/ElementFactory.h"
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Carries the names of some classes; + joins two lists in their order.
+template <typename... Classes>
+struct ElementClassList
+{
+};
+
+template <typename... First, typename... Second>
+constexpr ElementClassList<First..., Second...> operator+(ElementClassList<First...>, ElementClassList<Second...>)
+{
+    return {};
+}
+
+// The kind in the ElementClass base that names Class itself. There is no match for a class that
+// only inherits the kind of another one.
+template <typename Class, typename Base, auto Kind>
+constexpr auto ownKind(const ElementClass<Class, Base, Kind>*)
+{
+    return Kind;
+}
+
+template <typename... Classes>
+constexpr bool haveDistinctKinds()
+{
+    const std::array kinds{ownKind<Classes>(static_cast<const Classes*>(nullptr))...};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i] == kinds[j])
+                return false;
+    return true;
+}
+
+template <typename... Classes>
+void registerDistinctClasses(ElementClassList<Classes...>)
+{
+    static_assert(haveDistinctKinds<Classes...>(), "two element classes state the same kind");
+    registerElementClasses<Classes...>();
+}
+} // namespace
+
 // A new element class of this layer needs its include above and its name in one of these lists,
-// besides the row of its kind in the model's table. The lists do not follow the header folders
+// besides the row of its kind in the model's table. The kind must be the class's own: one that two
+// classes share, in whichever lists, does not compile. The lists do not follow the header folders
 // strictly: WebDocumentMultiPolyNode comes from the shapes folder but is registered with the
 // lines.
 void registerPageElementTypes()
 {
     // One name per class of this layer, its kind's row being in the model's
     // table.
-    registerElementClasses<WebDocumentImageNode, WebDocumentNodeHeading, WebDocumentNodeResponsiveContainer,
-                           WebDocumentShapeNode, WebDocumentFlexibleShapeNode>();
-    registerElementClasses<WebDocumentNodeImageGallery, WebDocumentNodeSlideShow>();
+    const ElementClassList<WebDocumentImageNode, WebDocumentNodeHeading, WebDocumentNodeResponsiveContainer,
+                           WebDocumentShapeNode, WebDocumentFlexibleShapeNode> basicClasses{};
+    const ElementClassList<WebDocumentNodeImageGallery, WebDocumentNodeSlideShow> galleryClasses{};
     // WebLinePoint is registered in its own right beside WebDocumentLineNode, and the mind map's
     // root beside its node, as each is a separate class for the factory to build.
-    registerElementClasses<WebDocumentLineNode, WebLinePoint, WebDocumentMindMapNode, WebDocumentMindMapRoot,
-                           WebDocumentMultiPolyNode>();
+    const ElementClassList<WebDocumentLineNode, WebLinePoint, WebDocumentMindMapNode, WebDocumentMindMapRoot,
+                           WebDocumentMultiPolyNode> lineClasses{};
     // Code and media elements.
-    registerElementClasses<WebDocumentNodeWebCodeElementHTML, WebDocumentNodeWebCodeElementJavaScript,
+    const ElementClassList<WebDocumentNodeWebCodeElementHTML, WebDocumentNodeWebCodeElementJavaScript,
                            WebDocumentNodeWebCodeElementPHP, WebDocumentNodeFlash, WebDocumentNodeJava,
                            WebDocumentNodeQuicktime, WebDocumentNodeHTML5Audio, WebDocumentNodeHTML5Video,
-                           WebDocumentNodeIFrame, WebDocumentNodePDF, WebDocumentNodeYoutube>();
+                           WebDocumentNodeIFrame, WebDocumentNodePDF, WebDocumentNodeYoutube> mediaClasses{};
     // The table recognises its cells by their element type alone and then casts them statically to
     // WebDocumentNodeTableCell, so the factory has to build exactly this class, or one derived
     // from it, for the cell type.
-    registerElementClasses<WebDocumentNodeTable, WebDocumentNodeTableCell>();
-    registerElementClasses<WebDocumentNodeMenu, WebDocumentNodeMenuEntry>();
+    const ElementClassList<WebDocumentNodeTable, WebDocumentNodeTableCell> tableClasses{};
+    const ElementClassList<WebDocumentNodeMenu, WebDocumentNodeMenuEntry> menuClasses{};
     // Everything from the forms folder goes here, including classes that are not input fields,
     // such as WebDocumentNodeNamedAnchor and WebDocumentNodePasswordProtection.
-    registerElementClasses<WebDocumentNodeButton, WebDocumentNodeCheckBox, WebDocumentNodeRadioButton,
+    const ElementClassList<WebDocumentNodeButton, WebDocumentNodeCheckBox, WebDocumentNodeRadioButton,
                            WebDocumentNodeHiddenFormField, WebDocumentNodeComboBox, WebDocumentNodeDatePicker,
                            WebDocumentNodeTextEdit, WebDocumentNodeForm, WebDocumentNodeNamedAnchor,
-                           WebDocumentNodeContentPlaceholder, WebDocumentNodePasswordProtection>();
+                           WebDocumentNodeContentPlaceholder, WebDocumentNodePasswordProtection> formClasses{};
+    // Joined first, so that a kind shared across two lists is found as well.
+    registerDistinctClasses(basicClasses + galleryClasses + lineClasses + mediaClasses + tableClasses + menuClasses +
+                            formClasses);
 }
